The save failure test for the paint export looks at started programs, yet it runs with no paint program installed, so a document opened by the default program would go unnoticed. It should cover both situations and show that neither route is taken after a failed save.

`saveFailureTold` puts a plain file where the desktop's parent should be, so the save cannot succeed, and then ends with `QVERIFY(f.folders.launcher.started.isEmpty())`. The fixture is fresh and nothing is put into `launcher.installed`, so `findProgram` returns an empty string for every name. `RecordingLauncher` keeps two separate records: `start` appends to `started`, and `openWithDefault` appends to `opened`. With no paint program found, the export probably hands the file to `openWithDefault`, except where the system brings its own paint program. The one launcher check therefore watches the list that is least likely to change in this setup.

I want the test to run once with a paint program installed and once with none, and to require both lists to be empty each time. Adding only the check on `opened` would cover the default program, but `started` would still be checked without any installed program that could be started. A data function with an `installed` column covers both situations with one test body, and the expected title, path and icon do not depend on that column.

Suppose the export went on after the failed save and called `openWithDefault` with the path of `map.bmp`. Under the present lines `started` stays empty, so the launcher check passes even though a document was opened. Under the new lines the row with an empty list fails at `opened.isEmpty()`. In the row with `gimp`, `findProgram` gives `/usr/bin/gimp`, so a wrong call to `start` has a program to name and the check on `started` catches it.

On a system with its own paint program the two rows probably take the same route, which is harmless because both lists must be empty anyway. The comment above the test says that Paint is not started, and I extend it to name both routes. The new check should hold with the program as it stands: the test already expects a warning under the save title, and a failed save is meant to end the export there.

@@ -155,10 +155,20 @@
     }
 
     // A file that cannot be written is told under a title that says what
-    // failed, with its path and why; Paint is not started.
+    // failed, with its path and why; Paint is not started, neither a paint
+    // program that is installed nor the default program in its place.
+    void saveFailureTold_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::newRow("a paint program installed") << QStringList{"gimp"};
+        QTest::newRow("none: the default program") << QStringList{};
+    }
     void saveFailureTold()
     {
+        QFETCH(QStringList, installed);
         Fixture f;
+        for (const QString &name : installed)
+            f.folders.launcher.installed.insert(name, "/usr/bin/" + name);
         // A file where the desktop's parent should be: nothing can make it.
         QVERIFY(TestImages::writeFile(f.folders.base() + QStringLiteral("/blocked"), "file"));
         const QString desktop = f.folders.base() + QStringLiteral("/blocked/Desktop");
@@ -170,6 +180,8 @@
         QVERIFY2(m.text.contains(QDir::toNativeSeparators(desktop + QStringLiteral("/map.bmp"))),
                  qPrintable(m.text));
         QCOMPARE(m.icon, Prompter::Icon::Warning);
+        // The launcher keeps documents and programs apart: both stay empty.
+        QVERIFY(f.folders.launcher.opened.isEmpty());
         QVERIFY(f.folders.launcher.started.isEmpty());
     }
 };
